The tests for the edit box's typing-only mode cover what such a box must refuse, but not what it must keep. A typing-only box that also refused Ctrl+C, Ctrl+A, pasted text or dropped text could go unnoticed. Please check that copying and selecting everything by shortcut still work in a typing-only box and leave its text alone. Please also check that text arriving in each of the ways already listed goes through the same character rules there as in a plain box. The existing checks for the plain box should stay as they are.

Typing-only mode makes two promises. The box refuses edits that are not typing, and it keeps Copy, Paste and Select All, as well as text that arrives by drop or input method. The comment at the top of the tests states the first promise for shortcuts and for the context menu. Its sentence about arriving text does not say which kind of box it means.

The gap is plainest in textArrivingAnyWayIsTypedThroughTheKeyRules. Its data has a single column, way, with six rows from "typing" to "input method". The test body builds a ProbeDialog and goes straight on to install onKeyPress, without calling setTypingOnly at that point. EditBox starts with typing only switched off, so these rows probably exercise just the plain box. If the refusal in the typing-only box grew too wide and caught Ctrl+V or a drop, the six rows would still pass.

The simplest remedy for arriving text is a second column, typingOnly, crossed with the existing ways. A separate test for the typing-only box would need the same character rule, the same ways of delivering text and the same expected result, and the two copies could drift apart. Looping over both modes inside the test body would also work, but a failure would then not say which box was at fault. With a row for each combination, the row name gives both the way and the mode.

Take the way "drop". At present it gives one row named "drop", run on a box in its default mode. With the second column it gives "drop" with typingOnly false and "drop in a typing-only box" with typingOnly true, so six rows become twelve. The plain rows keep their present names, so selecting one of them on the command line still works. The rules must act alike in both modes: the window turns an 'a' into 'b', the box makes it 'B', and a '1' is refused by the box's own rule. Whatever text the test expects at its end therefore has to hold for both modes, and that expectation needs no change.

Copying and selecting need a test of their own, because they deliver no text and do not fit the rows above. The context menu test next to it is about which actions the menu offers, whereas a shortcut reaches the box as a key press. The menu could therefore be right while Ctrl+C is swallowed. I send both keys directly to the box and look at the clipboard and the selection afterwards.

The clipboard needs some care, since text left by an earlier test could make a broken copy look right. I put "x" on it first. The box holds "ab cd", and setSelection(1, 3) takes three characters from position 1, which are "b c". After Ctrl+C the clipboard must hold "b c"; a box that refused the key would leave "x" there. Ctrl+A must then widen the selection from "b c" to "ab cd". A last comparison of the text with "ab cd" makes sure that neither key edited anything. The test installs a character rule that returns every code unchanged, so the rule itself cannot be the reason for a refusal.

I leave two things out. EditBox also types what the middle button pastes, but that relies on the selection clipboard, which not every platform offers, so such a row could fail for reasons outside the box. Redo is refused by the mode as well, but it belongs to the refusals, and showing that it does something in a plain box would need an undone step first. Neither is needed to show that the permitted actions survive.

All of this describes behaviour that EditBox already promises, so I expect the new cases to pass without any change to the program. It still has to be checked that the helpers for the context menu and the drop do nothing that depends on the mode; they probably just trigger Paste and send the drop events. The opening comment should name both halves of the mode, so I extend it to say that the character rules apply in both kinds of box and that copying and selecting stay available.

@@ -4,7 +4,8 @@
  * refuse it. onKeyDown sees moving and deleting keys first, and returning true takes the key. A
  * typing-only box must refuse every edit that is not typing, both from shortcuts and from its
  * context menu. Text that arrives by paste, drop or input method must still pass through the same
- * character rules as typed text.
+ * character rules as typed text, in a plain box and in a typing-only one alike. Copying and
+ * selecting change no text, so a typing-only box must still allow them.
  */
 #include "test_case.h"
 #include "test_platform.h"
@@ -76,6 +77,28 @@
         }
     }
 
+    // The other side of the refusals: shortcuts that change no text must go on working.
+    void aTypingOnlyBoxStillCopiesAndSelectsAll()
+    {
+        ToolkitRig t;
+        ProbeDialog dialog(t.modal);
+        dialog.edit->setTypingOnly(true);
+        // Passes every character through, so that only the typing-only setting could refuse a key.
+        dialog.edit->onKeyPress = [](int code) { return code; };
+        dialog.show();
+        dialog.edit->setFocus();
+        dialog.edit->insert(QStringLiteral("ab cd"));
+        dialog.edit->setSelection(1, 3);
+        // Other text lies on the clipboard first, so a refused copy cannot pass for a done one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        QTest::keyClick(dialog.edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b c"));
+        QTest::keyClick(dialog.edit, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(dialog.edit->selectedText(), QStringLiteral("ab cd"));
+        // Neither key edited anything.
+        QCOMPARE(dialog.edit->text(), QStringLiteral("ab cd"));
+    }
+
     // With a selection, an undo step and text on the clipboard, a plain box would enable Undo, Cut
     // and Delete as well; the typing-only box must leave only actions that change nothing or that
     // go through the key rules.
@@ -151,14 +174,20 @@
     void textArrivingAnyWayIsTypedThroughTheKeyRules_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char* way : {"typing", "Ctrl+V", "Shift+Insert", "context menu", "drop", "input method"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        QTest::addColumn<bool>("typingOnly");
+        // Every way counts as typing, so a typing-only box must take it just as a plain one does.
+        for (const bool typingOnly : {false, true})
+            for (const char* way : {"typing", "Ctrl+V", "Shift+Insert", "context menu", "drop", "input method"})
+                QTest::addRow("%s%s", way, typingOnly ? " in a typing-only box" : "")
+                    << QString::fromLatin1(way) << typingOnly;
     }
     void textArrivingAnyWayIsTypedThroughTheKeyRules()
     {
         QFETCH(QString, way);
-        ToolkitRig t;
-        ProbeDialog dialog(t.modal);
+        QFETCH(bool, typingOnly);
+        ToolkitRig t;
+        ProbeDialog dialog(t.modal);
+        dialog.edit->setTypingOnly(typingOnly);
         // the box takes capitals and no digits; the window turns 'a' into 'b' and swallows 'x'
         dialog.edit->onKeyPress = [](int code) {
             // Returning 0 refuses the character, so digits never reach the text.
